Pasting a repository's web page or clone address into the extension search sends the whole address as a search word, which is unlikely to match anything. Such a query should look up exactly that repository, still within the extension topic. Other queries should keep working as before.

Today `searchAddress` puts `topic` first and appends whatever `query.split(u' ', Qt::SkipEmptyParts)` yields. A pasted address contains no blank, so it becomes one long term that starts with its scheme. `pathSegment` encodes that term faithfully, but the service then probably looks for the address as text in names and descriptions, where it hardly ever occurs. Someone who already has the repository's page open gets no useful answer and has to retype the name.

The address already states the owner and the repository, so I translate it into the search's own `repo:` qualifier. Sending the two names as ordinary words would be looser and could bring up unrelated hits. Keeping `topic` in front means that a repository without the extension topic still does not match. I don't compare the host with `base`, because that is the API's address and a page may well live on another host. `usablePage` and `usableSegment` already express what counts as a web address and as a name, so I reuse both.

For an https address with the path /owner/clock, the second term today is the complete address. With the change it is repo:owner/clock, which `pathSegment` sends as repo%3Aowner%2Fclock. The paths /owner/clock/issues and /owner/clock.git give the same term, since further segments are ignored and a trailing .git is dropped. The query "dark theme" has no scheme, so it still gives the terms dark and theme. An address with only one path segment also stays a plain word, as does an address followed by further words, because strict parsing rejects the blank. I read the path in encoded form, so an escaped blank or slash cannot split the term or shift the segments.

One consequence needs care: the service probably answers a `repo:` term for a missing or private repository with an error status instead of an empty list. `search` reports any status but 200 as `download`, so a mistyped address may show a failure where it showed no hits before. I accept that, because the user named one particular repository. A test should pin down the `q` value for a page address, a deeper page, a clone address, a one-segment address and ordinary words.

@@ -85,6 +85,24 @@
            !url.host().isEmpty();
 }
 
+// A pasted page or clone address names one repository: the paths /owner/clock, /owner/clock/issues
+// and /owner/clock.git all give "repo:owner/clock". Any other query gives nothing.
+std::optional<QString> repositoryTerm(const QString& query)
+{
+    const QUrl page(query.trimmed(), QUrl::StrictMode);
+    if (!usablePage(page))
+        return std::nullopt;
+    // Left encoded, so that an escaped blank or slash cannot split a name.
+    const QStringList segments = page.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    const QString owner = segments.value(0);
+    QString repo = segments.value(1);
+    if (repo.endsWith(QLatin1StringView(".git")))
+        repo.chop(4);
+    if (!usableSegment(owner) || !usableSegment(repo))
+        return std::nullopt;
+    return QStringLiteral("repo:") + owner + u'/' + repo;
+}
+
 // Encodes a slash or blank as well, so the name stays a single segment: "a b" becomes "a%20b".
 QString pathSegment(const QString& name)
 {
@@ -97,7 +115,10 @@
 QUrl searchAddress(const QString& base, const QString& query)
 {
     QStringList terms{topic};
-    terms += query.split(u' ', Qt::SkipEmptyParts);
+    if (const auto repository = repositoryTerm(query))
+        terms += *repository;
+    else
+        terms += query.split(u' ', Qt::SkipEmptyParts);
     QUrl address = HttpExchange::join(base, QStringLiteral("/search/repositories"));
     // Percent-encoded by hand: a plain "+" in a word would reach the service as a blank.
     address.setQuery(QStringLiteral("q=") + pathSegment(terms.join(u' ')) + QStringLiteral("&sort=stars&per_page=20"),
